The benchmark's number of timing rounds is fixed in the source, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the user put `-r ROUNDS` before the files, from 1 to 1000, for the whole run. A missing or invalid count should stop with a usage message before any timing. Without `-r`, runs keep 7 rounds.

Today main sets `const int rounds = 7` and treats every command-line argument as a file: when `argc > 1`, the loop starts at `argv[1]` and opens each name in turn. For each file, BenchInflate is called at levels 1, 6 and 9 with that same `rounds`. The figures reported are medians, so the number of rounds decides both how long a run takes and how steady its result is. Seven is a sensible default, but somebody checking one large file after a small decoder change probably wants fewer, and somebody on a busy machine wants more. Neither is possible without changing the source and rebuilding.

I make `rounds` an ordinary variable that a leading `-r ROUNDS` may set, and a second variable, `firstFile`, records where the file names begin. Accepting the option only in first place keeps the parsing to one comparison and leaves the rest of the arguments as plain file names. An environment variable would also work, but it would be invisible in the command somebody records next to their numbers. Separate counts for inflate, the CRC and the decryption would be more than the need calls for, since one `rounds` value already serves the run.

The count needs checking, because a median of zero rounds has no value to report. ParseRounds uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000; for anything else it returns 0, which main takes as a refusal. Text such as `5x` fails on the leftover character, and a number too large for `long` saturates and fails the upper bound. When `-r` is the last argument, `argv[2]` is the null pointer that ends `argv`, so ParseRounds tests for null first. The refusal goes to stderr with exit status 2, ahead of PrintInflateHeading, so no half-started table appears on standard output.

Take `-r 3 sample.bin`. At present main would benchmark three files called `-r`, `3` and `sample.bin`, the first two of which probably do not exist. With the option, `rounds` is 3, `firstFile` is 3, and only `sample.bin` is read. With `-r 3` alone, `argc` is 3, which is not greater than `firstFile`, so the generated data is used with 3 rounds. With `sample.bin` alone, `firstFile` stays 1 and `rounds` stays 7, exactly as now.

One existing use changes: a file literally named `-r` in first place is now read as the option, and has to be given as `./-r`. The comment at the top of the file describes the command line, so it has to state the option, its range and the default. A check of this should pin down the bounds, with 1 and 1000 accepted and 0, 1001, `5x` and a missing count refused, and also that a plain list of files still starts at the first name. How Median treats an even number of rounds is still worth a look, though any count of at least one probably gives it a value to pick.

@@ -1,7 +1,9 @@
-// bench_decode [FILE ...]: inflates raw deflate streams in memory with our decoder
-// (output path and CRC-32 included), with zlib's inflate and with libdeflate's
-// (neither with a checksum), in alternating rounds, and reports medians in MB/s of
-// output and our speed as a fraction of libdeflate's. Ours is timed twice, into a
+// bench_decode [-r ROUNDS] [FILE ...]: inflates raw deflate streams in memory with
+// our decoder (output path and CRC-32 included), with zlib's inflate and with
+// libdeflate's (neither with a checksum), in alternating rounds, and reports medians
+// in MB/s of output and our speed as a fraction of libdeflate's. Every timing runs
+// 7 rounds, or ROUNDS (1 to 1000) of them when -r comes first: fewer for a quick
+// look, more on a noisy machine. Ours is timed twice, into a
 // buffer that holds the whole output as the other two leave theirs: decoded in
 // place, the buffer offering its memory as a stream that keeps its bytes in memory
 // does, and decoded through inflate's own buffer, each 32 KiB chunk copied into
@@ -335,13 +337,31 @@
   std::printf("traditional decryption, 64 MiB in 32 KiB chunks: %.0f MB/s\n", Median(rates));
 }
 
+// The number of rounds the text after -r asks for, 1 to 1000; 0 when there is no
+// text (nullptr) or it is no such number.
+int ParseRounds(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = 7;
+  int rounds = 7;
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = ParseRounds(argv[2]);  // nullptr when -r is the last argument
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_decode [-r ROUNDS] [FILE ...], ROUNDS from 1 to 1000\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
   PrintInflateHeading();
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
+  if (argc > firstFile) {
+    for (int i = firstFile; i < argc; ++i) {
       std::ifstream f(argv[i], std::ios::binary);
       const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       for (int level : {1, 6, 9}) BenchInflate(argv[i], data, level, rounds);
